`quillfish-cli serve` runs until somebody sends it SIGINT or SIGTERM. When a script starts it in the background and then fails before stopping it, the server stays behind and keeps its port. Let the user pass `--idle SECONDS`, a whole number from 1 to 86400, so that the server stops by itself once no request has come for that long. Such a stop should say on stderr why it happened, still print the request count, and exit with status 0. Both signals must keep working, and without the option nothing but the help text should change.

Today the serve command has one way to finish. After it prints the address it calls `sigwait` on SIGINT and SIGTERM, and that call has no time limit. This suits somebody at a terminal who presses Ctrl+C. It suits a background run less well, because the process depends on its starter to send a signal, and a starter that dies early never does so. The server then holds its port and its folder for as long as the machine runs.

The command already has a good measure of whether anyone still needs it. `server.RequestCount()` is printed in the closing line, so the same number, read from time to time during the wait, shows whether requests are still coming. A fixed total running time would be simpler, but it would cut off a long run that is still fetching pages, and the user would have to guess the length of the run in advance. A limit on silence only requires a guess at the longest pause between two requests, which is much easier to make.

The wait itself has to watch for two things: a signal and the passing of time. I keep the signals blocked exactly as they are and use `sigtimedwait`, which takes a pending signal from the same set but gives up after a given time. A signal handler with a flag would be the alternative, but it would replace an arrangement that already works, and it would bring back the question of which thread receives the signal. A Qt timer would need an event loop in this thread, which currently just blocks. `sigtimedwait` is available on Linux but not on macOS, so it has to be checked that no macOS build of this program is expected.

The new function `WaitForStop` returns true for a signal and false for silence. When its limit is 0 it calls plain `sigwait`, so a run without `--idle` waits just as it does now and never wakes up to poll. Otherwise it waits in steps of one second and compares the request count after each step. A changed count restarts a `QElapsedTimer`, and the loop ends when the elapsed time reaches the limit. That timer is the right clock here because a change of the system time should not end the run early. An interrupted `sigtimedwait` returns -1, which the loop treats like an ordinary timeout.

Take `serve --idle 5` with no request at all. Under the present lines the option is unknown, so it ends as a usage error. With the new code the steps end after about 1, 2, 3, 4 and 5 seconds, the elapsed time reaches 5000 ms, and the command stops. It prints "quillfish-cli serve: no request for 5 s", then the usual line with a count of 0, and returns 0. If one request arrives 3.4 seconds into the wait instead, the step ending at about 4 seconds sees the new count and restarts the timer, so the stop comes at about 9 seconds. That is 5.6 seconds after the request: the stop can be up to roughly a second late, but it does not cut the promised silence short. One second is a reasonable grain for an option given in whole seconds.

The value is read with `line.Int`, as the port is, with a range of 1 to 86400 and a fallback of 0. The fallback means that no limit was asked for. An explicit `--idle 0` lies below the range, so it is a usage error and the command returns `kExitUsage`. I prefer that to a silent second meaning of zero, since a reader could take it either as "at once" or as "never". The check comes before the signals are blocked, so this early return leaves signal handling untouched.

An idle stop returns 0 because the user asked for it. The reason goes to stderr on its own line before the count, so the existing closing line keeps its wording, and stdout still carries only the address. The help description and the comments that credit `sigwait` with ending the wait have to follow the new behaviour.

One assumption needs checking. The count is read today only after `server.Stop()`, whereas `WaitForStop` reads it while the server threads are running. The counter is probably safe to read from another thread, but I want to confirm that in `PageServer` before relying on it.

Tests should pin down four things: a run with `--idle 1` and no requests ends by itself with status 0 and both stderr lines; requests sent at intervals shorter than the limit keep a run alive past that limit; SIGTERM during an idle wait ends it without the "no request" line; and `--idle 0` and `--idle abc` return 2.

@@ -1,12 +1,14 @@
 /*
- * Runs the serve command: it reads --pages, --host and --port, checks that the folder exists,
- * starts a PageServer on it and then blocks until SIGINT or SIGTERM arrives. The signals are
- * blocked before the server is constructed, and sigwait in this thread is what ends the wait. On
- * stop it prints the request count to stderr and returns 0. A usage error returns kExitUsage; a
- * missing folder or a failed start returns 1.
+ * Runs the serve command: it reads --pages, --host, --port and --idle, checks that the folder
+ * exists, starts a PageServer on it and then blocks until SIGINT or SIGTERM arrives or, with
+ * --idle, until no request has come for that long. The signals are blocked before the server is
+ * constructed, and WaitForStop in this thread is what ends the wait. On stop it prints the request
+ * count to stderr and returns 0. A usage error returns kExitUsage; a missing folder or a failed
+ * start returns 1.
  */
 #include <pthread.h>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <csignal>
 
@@ -19,7 +21,34 @@
 // Shown by --help between the usage line and the options.
 const char* kServeDescription =
     "Serves a folder of sample pages through its index.tsv until stopped with\n"
-    "Ctrl+C. Prints the server's address when it is ready.\n";
+    "Ctrl+C. Prints the server's address when it is ready. With --idle it also\n"
+    "stops by itself once no request has come for the given time.\n";
+
+// Blocks until one of stopSignals arrives (true; which one is not used) or, when idleSeconds is
+// not 0, until the server has counted no new request for that long (false). The signals must be
+// blocked already.
+bool WaitForStop(PageServer& server, const sigset_t& stopSignals, int idleSeconds) {
+    if (idleSeconds == 0) {
+        int signal = 0;
+        sigwait(&stopSignals, &signal);
+        return true;
+    }
+    // The count is looked at once a second, so the stop comes up to about a second late.
+    const timespec step{1, 0};
+    const qint64 limitMs = qint64{idleSeconds} * 1000;
+    auto seen = server.RequestCount();
+    QElapsedTimer quiet;
+    quiet.start();
+    while (quiet.elapsed() < limitMs) {
+        if (sigtimedwait(&stopSignals, nullptr, &step) > 0) return true;
+        const auto count = server.RequestCount();
+        if (count != seen) {
+            seen = count;
+            quiet.restart();
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -31,6 +60,8 @@
               QStringLiteral("the address listened on (default 127.0.0.1)")});
     line.Add({QStringLiteral("port"), QStringLiteral("N"),
               QStringLiteral("the port listened on (default: a free one)")});
+    line.Add({QStringLiteral("idle"), QStringLiteral("SECONDS"),
+              QStringLiteral("stop after this long without a request (default: never)")});
     // A status means --help or --version was printed, or a usage error was reported; nullopt means
     // the run goes on.
     if (const std::optional<int> end = line.Parse(args)) return *end;
@@ -43,6 +74,9 @@
                                         : line.Int(QStringLiteral("port"), 0, 65535, 0);
     // Nullopt only after Int has printed its usage error, as for --port 70000 or --port abc.
     if (!port) return kExitUsage;
+    // 0 stands for no limit; it cannot be given, the option starts at 1.
+    const std::optional<int> idle = line.Int(QStringLiteral("idle"), 1, 86400, 0);
+    if (!idle) return kExitUsage;
     const QString pages = line.IsSet(QStringLiteral("pages")) ? line.Value(QStringLiteral("pages"))
                                                               : BundledPagesDir();
     const QString host = line.IsSet(QStringLiteral("host")) ? line.Value(QStringLiteral("host"))
@@ -53,7 +87,7 @@
         return 1;
     }
 
-    // SIGINT and SIGTERM are taken by sigwait below; the server threads
+    // SIGINT and SIGTERM are taken by WaitForStop below; the server threads
     // inherit the blocked mask, so only this thread sees them.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
@@ -72,10 +106,10 @@
     // BaseUrl gives the address the server actually took, which matters when port 0 was passed.
     Out(QStringLiteral("Serving %1 at %2\n")
             .arg(QDir::toNativeSeparators(QDir(pages).absolutePath()), server.BaseUrl()));
-    int signal = 0;
-    // Either signal ends the wait; which one arrived is not used.
-    sigwait(&stopSignals, &signal);
+    const bool signaled = WaitForStop(server, stopSignals, *idle);
     server.Stop();
+    // A stop nobody sent a signal for is explained before the count.
+    if (!signaled) Err(QStringLiteral("quillfish-cli serve: no request for %1 s").arg(*idle));
     Err(QStringLiteral("quillfish-cli serve: stopped after %1 request(s)")
             .arg(server.RequestCount()));
     return 0;
